The endurance benchmark exists to show that every request succeeds while the process's peak memory stays flat, but its verdict counts failed requests alone. A leak shows up only as rising VmHWM figures that someone has to read, and the run still ends with "passed" and exit status 0.

Add a `--max-growth KB` option that fails the run when VmHWM grows by more than that many kB after the 10000-request warm-up. It should combine with `--requests` in either order, and be refused when the run is too short to measure growth. Without it, the verdict stays as it is.

The comment at the top of the program states two conditions: the requests must all succeed, and peak memory must stay flat. Only the first one is enforced. `main` takes the failure count from `runRequests`, prints "passed" when it is 0 and derives the exit status from the same comparison. VmHWM appears in the progress lines, but nothing compares one figure with another, so a script that looks at the exit status learns nothing about memory.

The baseline has to be the peak at `warmRequests`, not the peak at start-up. The first requests probably fill buffers and open the connection, and that growth is not a leak. The loop already treats request 10000 as a checkpoint, so I take the baseline right there, after `report` has run. That way, whatever memory the first print needs is already included. The final peak is read in `main` after the last request and before `releaseAgent`, so teardown does not enter the comparison.

I make the limit an option instead of building in a fixed tolerance. How much VmHWM may drift in a healthy run depends on the allocator and the machine, and I have no measurement that would justify a default. A built-in limit could also turn runs that pass today into failures. With no limit given, `maxGrowthKb` stays at -1 and the comparison is skipped, so the exit status and the final line depend on the failure count exactly as before.

The present argument handling accepts either no arguments or exactly `--requests` with a number, so a second option needs a loop over name and value pairs. I leave the parsing of `--requests` as lenient as it is: `strtol` followed by a check for a positive count. The new option needs more care, because 0 is a meaningful limit and `strtol` also returns 0 for text without digits. I therefore check the end pointer, so that `--max-growth abc` and an empty value are refused. One side effect of the loop is that a repeated option takes its last value, whereas today a repeated `--requests` gets the usage message.

A growth limit makes no sense for a run of 10000 requests or fewer: either the baseline is never taken, or it coincides with the end of the run. Accepting such a run would report success for a check that compares nothing, so I refuse the combination with exit status 2, and the usage text says why. Similarly, `peakRssKb` returns -1 when the figure is unknown. If a limit was requested and either reading is unknown, the run fails with a message on standard error, because a requested check that cannot be made should not count as passed.

Take `--requests 50000 --max-growth 512`. Today `argc` is 5, so this prints the usage line and exits with 2. With the option in place, suppose the peak is 9000 kB at request 10000 and 9400 kB at the end: the growth is 400 kB, the run passes and the exit status is 0. If the final peak is 9700 kB, the growth is 700 kB, the last line starts with "FAILED" and the exit status is 1, even with no failed request. With `--requests 50000` alone and no failed request, that same growth still gives "passed" and 0.

The closing line keeps its wording, so in the second case it reads "FAILED: 0 of 50000 requests failed". On its own that would be puzzling, so the growth and the allowed amount are printed on a line just before it. This extra line appears only when a limit was given and both peaks are known.

A test should pin down the argument rules first, since they need no long run: both orders of the two options are accepted, while a missing value, a negative limit, a limit with trailing letters and a limit combined with `--requests 10000` all exit with 2. For the verdict, a very large limit with 10001 requests should pass when no request fails. The boundary is inclusive, so growth equal to the limit passes. The failing side is harder to provoke reliably from outside, because it needs real growth after the warm-up.

@@ -2,7 +2,10 @@
 // succeed while the process's peak memory stays flat. pkisim runs as a
 // child process, so that its memory stays out of the figures.
 //
-// usage: bench_endurance [--requests N]   (default 1000000)
+// usage: bench_endurance [--requests N] [--max-growth KB]
+//   --requests    how many requests to send (default 1000000)
+//   --max-growth  fail when VmHWM grows by more than KB after the first
+//                 10000 requests (default: not checked)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +23,31 @@
 constexpr int32_t getDevicesType = 16;
 constexpr long warmRequests = 10000;
 
-long requestCount(int argc, char** argv)
+struct settings {
+    long requests = 1000000;
+    long maxGrowthKb = -1; // growth of VmHWM allowed after the warm-up; -1: not checked
+};
+
+settings parseArguments(int argc, char** argv)
 {
-    if (argc == 1)
-        return 1000000;
-    if (argc == 3 && std::strcmp(argv[1], "--requests") == 0) {
-        const long count = std::strtol(argv[2], nullptr, 10);
-        if (count > 0)
-            return count;
+    settings chosen;
+    bool valid = argc % 2 == 1;
+    for (int i = 1; valid && i < argc; i += 2) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i + 1], &end, 10);
+        if (std::strcmp(argv[i], "--requests") == 0 && value > 0)
+            chosen.requests = value;
+        else if (std::strcmp(argv[i], "--max-growth") == 0 && value >= 0 && end != argv[i + 1] && *end == '\0')
+            chosen.maxGrowthKb = value;
+        else
+            valid = false;
     }
-    std::fprintf(stderr, "usage: bench_endurance [--requests N]\n");
+    if (valid && (chosen.maxGrowthKb < 0 || chosen.requests > warmRequests))
+        return chosen;
+    std::fprintf(stderr,
+                 "usage: bench_endurance [--requests N] [--max-growth KB]\n"
+                 "       (--max-growth needs more than %ld requests)\n",
+                 warmRequests);
     std::exit(2);
 }
 
@@ -47,7 +65,21 @@
     return done == warmRequests || done == total || (total >= 10 && done % (total / 10) == 0);
 }
 
-long runRequests(long total)
+// Prints how far VmHWM grew since the warm-up; whether that is within `allowedKb`.
+bool staysFlat(long warmPeakKb, long allowedKb)
+{
+    const long peakKb = bench::peakRssKb();
+    if (warmPeakKb < 0 || peakKb < 0) {
+        std::fprintf(stderr, "bench_endurance: peak memory is unknown\n");
+        return false;
+    }
+    const long growthKb = peakKb - warmPeakKb;
+    std::printf("VmHWM grew %ld kB after request %ld, %ld kB allowed\n", growthKb, warmRequests, allowedKb);
+    return growthKb <= allowedKb;
+}
+
+// Returns the number of failed requests; sets `warmPeakKb` once warmed up.
+long runRequests(long total, long& warmPeakKb)
 {
     vpkiReq req;
     bench::fillRequest(req, getDevicesType, "{}");
@@ -59,6 +91,8 @@
             ++failures;
         if (isCheckpoint(done, total))
             report(done, failures, start);
+        if (done == warmRequests)
+            warmPeakKb = bench::peakRssKb();
     }
     return failures;
 }
@@ -67,7 +101,8 @@
 
 int main(int argc, char** argv)
 {
-    const long total = requestCount(argc, argv);
+    const settings chosen = parseArguments(argc, argv);
+    const long total = chosen.requests;
     testsupport::tempDir keys;
     bench::childService service(PKISIM_BINARY, {"--keys", keys.path(), "--no-control"});
     if (!createAgent(nullptr, nullptr, nullptr) ||
@@ -75,8 +110,11 @@
         std::fprintf(stderr, "bench_endurance: login to pkisim failed\n");
         return 1;
     }
-    const long failures = runRequests(total);
+    long warmPeakKb = -1;
+    const long failures = runRequests(total, warmPeakKb);
+    const bool flat = chosen.maxGrowthKb < 0 || staysFlat(warmPeakKb, chosen.maxGrowthKb);
     releaseAgent();
-    std::printf("%s: %ld of %ld requests failed\n", failures == 0 ? "passed" : "FAILED", failures, total);
-    return failures == 0 ? 0 : 1;
+    const bool passed = failures == 0 && flat;
+    std::printf("%s: %ld of %ld requests failed\n", passed ? "passed" : "FAILED", failures, total);
+    return passed ? 0 : 1;
 }
